The rivals attack sets its two runs going in an empty folder, so they never start with something already lying at the output. Two simultaneous runs meeting an existing result is an ordinary situation for users, and it should be part of the campaign. Some cases should begin with an earlier result in place. With --overwrite, the present demands on the outcome should hold. Without it, both runs must fail, the earlier result must stay byte for byte as it was, and no "part" files may remain. The case description should say when an earlier result was there.

Each case builds two commands, starts the first, sleeps for the drawn delay and starts the second. Nothing in that sequence puts a file at the output first, and an attack's Run is handed an empty folder. The only existing output that a run can meet is therefore the one its rival has just finished. Two runs that both find something at the output from the start are not covered, although a second export to the same name is an ordinary thing to do.

Without --overwrite, that situation has a different right answer from the one Judge knows. Judge computes anyWhole and complains "neither came through" when both runs fail. If an earlier result is in place and neither run may overwrite it, two failures are exactly what should happen. Simply dropping a file into the folder would turn correct behaviour into a bad verdict, so Judge has to know which outcome to expect.

I pass that expectation in as mustRefuse, which is true when an earlier result was placed and --overwrite was not given. Judge then requires that no run succeeded, that each earlier file still exists with its old bytes, and that no "part" files are left, and it returns before the ordinary checks. A separate judging function would be the alternative, but it would have to repeat the checks that every single run goes through in the loop. Keeping one function means that those checks apply to both kinds of case.

With --overwrite, nothing new is needed in the judgement. At least one run must still succeed, and the folder must still show one source's result as a whole. If the earlier content survived, it would match neither reference, and the existing sentence "the result is neither's, or not whole" would appear. For this to work, the earlier content has to differ from both references, so I use the short text "an earlier result" instead of a copy of a lone run. A third clip and a third chart would be closer to real use, but they would make the preparation longer. The program probably has no reason to read an output that it is about to replace or refuse.

Take an ".mp4" case without --overwrite and with a delay of 150 ms. Today the folder is empty, so one run may end with 0 while the other is refused, and that passes. With an earlier result, out.mp4 already holds the text before the first run starts. Both runs should then be refused, anyWhole stays false, and the verdict is good provided that the text is still there. If the first run replaced the file and ended with 0, the verdict would hold two new sentences: one about a run coming through without --overwrite, and one saying that the earlier out.mp4 is gone or changed.

Frame sequences need more care, because the output there is a set of files and not one. The earlier result therefore consists of all kFrames names, and each of them is compared afterwards. Shows already builds the two-digit part of such a name inline, so that frame 7 gives ".07.png" and frame 42 gives ".42.png". I move this into FrameDigits, so that the names placed beforehand and the names compared later come from one rule. For the other kinds, OutputNames gives the single name "out" plus the extension.

The search for "part" files sits at the end of Judge, where it is reached only after a success. The refused case needs the same search, because a run that gives up late could leave its unfinished file behind. I give the search its own function, RequireNoParts, and call it on both paths. Its condition and its message stay as they are. I check fs::exists before reading an earlier file, so that a file which has disappeared counts as a finding whatever ReadFile does with a missing path.

The order of the random draws matters, because a case depends on its dice alone and a seed is how someone repeats it. I draw the new choice after the delay, so a given seed keeps its extension, its --overwrite choice and its delay. Some seeds will now also start with an earlier result, which does change those cases. The description gets ", with an earlier result in place" at its end, so that a reader who repeats the two commands by hand knows to put something there first.

I choose one case in three for the earlier result. The --overwrite choice is probably an even one, so about a sixth of the cases would demand two refusals, and two thirds still begin in an empty folder. That leaves most of the attack's share to the races that it was written for.

What I expect of the program is no new promise. A run without --overwrite that is refused after its rival has finished already has to leave the rival's result alone, since the result must belong to a run that succeeded. Now both runs are in that position from the beginning. What the cases should pin down is that neither run wins, that the old bytes survive for single files and for every frame of a sequence, and that the folder holds no "part" files afterwards.

@@ -5,7 +5,8 @@
  * Each case picks an output kind and launches the runs, the second after a random delay. Both may
  * use --overwrite. Judge needs at least one success, and the folder's result must match one
  * source's reference exactly. That source's run must have succeeded, and no leftover "part" files
- * may remain.
+ * may remain. In one case in three an earlier result lies at the output before the runs start. If
+ * they lack --overwrite then, Judge instead needs both to fail and the earlier result to stay.
  */
 #include <algorithm>
 #include <array>
@@ -61,17 +62,26 @@
     }
     // One case in three starts both runs at once; the rest wait 0 to 199 ms between them.
     const std::chrono::milliseconds delay(dice.OneIn(3) ? 0 : dice.Below(200));
+    // Drawn last, so that a seed keeps its other choices.
+    const bool earlier = dice.OneIn(3);
+    if (earlier) {
+      for (const std::string& name : OutputNames(extension)) {
+        WriteFile(folder / name, kEarlierBytes);
+      }
+    }
 
     AttackedCase attacked;
     attacked.what = CommandText(words[0]) + " and after " + std::to_string(delay.count()) + " ms " +
                     CommandText(words[1]);
+    if (earlier) attacked.what += ", with an earlier result in place";
     WatchedRun first(words[0]);
     std::this_thread::sleep_for(delay);
     WatchedRun second(words[1]);
     const std::vector<RunOutcome> runs = {first.Wait(), second.Wait()};
     // The higher of the two codes stands for the case, so any failure shows.
     attacked.exitCode = std::max(runs[0].exitCode, runs[1].exitCode);
-    Judge(runs, folder, extension, attacked.verdict);
+    const bool mustRefuse = earlier && !overwrite;
+    Judge(runs, folder, extension, mustRefuse, attacked.verdict);
     return attacked;
   }
 
@@ -92,7 +102,7 @@
   }
 
   void Judge(const std::vector<RunOutcome>& runs, const fs::path& folder,
-             const std::string& extension, Verdict& verdict) const {
+             const std::string& extension, bool mustRefuse, Verdict& verdict) const {
     bool anyWhole = false;
     for (const RunOutcome& run : runs) {
       verdict.RequireDecentEnd(run);
@@ -103,6 +113,16 @@
                            {"make room", "move the file away"});
       anyWhole = anyWhole || run.exitCode == 0;
     }
+    // Neither run may touch what lay there before both of them.
+    if (mustRefuse) {
+      verdict.Require(!anyWhole, "one came through over an earlier result without --overwrite");
+      for (const std::string& name : OutputNames(extension)) {
+        verdict.Require(fs::exists(folder / name) && ReadFile(folder / name) == kEarlierBytes,
+                        "the earlier " + name + " is gone or changed");
+      }
+      RequireNoParts(folder, verdict);
+      return;
+    }
     verdict.Require(anyWhole, "neither came through");
     if (!anyWhole) return;
     // If the result matches neither source in full, it is a mix or incomplete.
@@ -111,6 +131,27 @@
     if (shown >= 0)
       verdict.Require(runs[static_cast<std::size_t>(shown)].exitCode == 0,
                       "the result is of a run that failed");
+    RequireNoParts(folder, verdict);
+  }
+
+  /// What an earlier result holds; no run makes such a file.
+  static constexpr char kEarlierBytes[] = "an earlier result";
+
+  /// Frame numbers get two digits, as "%02d" gives: frame 7 becomes ".07.png" and frame 42 becomes
+  /// ".42.png".
+  static std::string FrameDigits(int frame) {
+    return (frame < 10 ? ".0" : ".") + std::to_string(frame) + ".png";
+  }
+
+  /// Names of the files that a whole result consists of.
+  static std::vector<std::string> OutputNames(const std::string& extension) {
+    if (extension != ".%02d.png") return {"out" + extension};
+    std::vector<std::string> names;
+    for (int frame = 0; frame < kFrames; ++frame) names.push_back("out" + FrameDigits(frame));
+    return names;
+  }
+
+  static void RequireNoParts(const fs::path& folder, Verdict& verdict) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       verdict.Require(name.find("part") == std::string::npos, "left: " + name);
@@ -140,9 +181,7 @@
       }
     }
     for (int frame = 0; frame < kFrames; ++frame) {
-      // Frame numbers get two digits, as "%02d" gives: frame 7 becomes ".07.png" and frame 42
-      // becomes ".42.png".
-      const std::string digits = (frame < 10 ? ".0" : ".") + std::to_string(frame) + ".png";
+      const std::string digits = FrameDigits(frame);
       if (ReadFile(folder / ("out" + digits)) != ReadFile(made_ / ("alone" + number + digits))) {
         return false;
       }
